In SELECT, UPDATE and DELETE, a missing operand or table name often makes the syntax error name the wrong token. `WHERE a = AND b = 2` complains about `b`, `SELECT a FROM WHERE b = 1` about `=`, and `WHERE IN (1, 2)` reports an unknown function. The user then looks at text that is correct.

In such cases the message should be a syntax error naming the misplaced keyword. Statements accepted today must stay accepted, including unquoted columns called Like or tables called Order. A stray `,`, `)` or `;`, or a byte that is no SQL, should still be named itself.

`SyntaxError` always names the token at `pos_`. That is right when the parser refuses the first token that is wrong. It is misleading when the parser has already swallowed the wrong token as a name and only stumbles over the one after it. Since keywords are not reserved in this SQL, swallowing them is easy.

The file already cares about this. In `ParseUpdate` a comment explains that `SET a = 1, WHERE b = 2` must fail at WHERE and not at `b`, and `ParsePrimary` makes `SELECT a, FROM t` fail at FROM. Both rely on `IsClauseWord`, whose list has no AND, OR, NOT, IS, IN, LIKE or BETWEEN. Those seven words pass as columns and as aliases without AS. Table names have no check at all, because `ParseTableRef`, `ParseUpdate` and `ParseDelete` call `ParseName` directly.

Take `SELECT a FROM t WHERE a = AND b = 2`. Counting tokens from 0, AND is token 7 and `b` is token 8. `ParsePrimary` reads AND as a column, because it is neither a clause word nor followed by a parenthesis. The error is then raised with `pos_` at 8, and the message is `near "b": syntax error`. Nothing is wrong with `b`; the operand before AND is missing.

`SELECT a FROM WHERE b = 1` goes further astray. WHERE, token 3, becomes the table, and `ParseAlias` takes `b` as its alias. The parser stops at token 5, and the message is `near "=": syntax error`, two tokens past the real mistake. `DELETE FROM WHERE a = 1` and `UPDATE SET a = 1` both end up blaming `a` in the same way.

The obvious fix is to add the seven operator words to `IsClauseWord` and to refuse clause words as table names. I do not want that. `SELECT Like FROM t` and `SELECT * FROM Order` parse today, and the grammar promises that keywords are not reserved. The list of words that must be quoted does not contain the operator words either. A better error message is no reason to refuse statements that work.

Looking further ahead before taking the word is the other option. In `FROM WHERE b = 1` the evidence only arrives at `=`, and in a select list a word after `And` may be a perfectly good alias. The lookahead rules would differ from place to place, and any slip in them would reject valid text.

So I let the parser go on taking the word, but have it remember that the reading is doubtful. Two positions are enough: `doubt_`, the token in question, and `doubt_end_`, the position just after what was read on the strength of it. If `SyntaxError` is raised while `pos_` equals `doubt_end_`, the doubtful token is the better one to name. `pos_` only moves forward, so once parsing gets past that position the doubt lapses by itself and needs no reset. The marking alone never refuses anything, so an accepted statement produces the same tree as before.

The alias needs one extra step. When `ParseAlias` takes a name without AS directly after a doubtful token, it moves `doubt_end_` past the alias. In `FROM WHERE b = 1`, `doubt_` is 3 and `doubt_end_` goes from 4 to 5. The failure at token 5 therefore gives `near "WHERE": syntax error`. In the AND example `doubt_` is 7 and `doubt_end_` is 8, so the message becomes `near "AND": syntax error`. An alias that is itself an operator word, as in `FROM t AND b = 1`, starts a doubt of its own.

For tables I reuse `IsClauseWord`, with one exception. Order and Group are plausible table names, so they are doubted only when BY follows. `FROM ORDER BY a` then names ORDER, while `DELETE FROM Order x` still names `x`. The comment on `IsClauseWord` counts its uses and says what an added word costs, so it has to mention this fourth, milder use.

Not every failure after a doubtful word is that word's fault. In `WHERE In)` the column may well be called In, and the stray parenthesis is the mistake. I therefore keep naming the current token when it is `,`, `)` or `;`, or when its kind is `kOther`, which covers bytes that fit nowhere in the grammar. A statement that stops short also keeps its message, because the `AtEnd` test still comes first.

A parenthesis after an operator word is a separate case. `WHERE IN (1, 2)` goes to `ParseFunction`, which reports `no such function: IN`. None of the seven words can be a function there, so `ParsePrimary` can raise the syntax error before taking the word, and the message becomes `near "IN": syntax error`. I leave clause words before a parenthesis with `ParseFunction`: `LEFT(a, 3)` is a call in other SQL dialects, and for that text the unknown-function message is the useful one.

The price is some ambiguity in statements that are refused anyway. If a column really is called And and the statement breaks right after it or after its alias, the message now points at And and not at the next token. I accept that, since an unquoted And in that spot is far more often a slip, and quoting the name removes the doubt: a `kQuotedName` token never matches `IsOperatorWord` or `IsClauseWord`.

The target column in `UPDATE` needs the mark as well. `SET a = 1, AND b = 2` reads AND as the column and fails at `b`, where `=` is expected. With the doubt set just before `ParseColumnRef`, the error names AND, and `SET And = 5` still parses. A qualified name such as `And.x` is no problem, because taking the dot already moves `pos_` past `doubt_end_`.

The executor passes user statements straight to `ParseStatement`, so these messages are what people read. The parser's tests should pin the exact texts for the AND, `FROM WHERE`, `JOIN ON a = b`, `DELETE FROM WHERE`, `UPDATE SET` and `IN (` cases. They should also pin that `SELECT Like FROM t` and `SELECT * FROM Order` keep their trees, and that `WHERE In)` still names the parenthesis. I still have to check that no existing test expects one of the old, misplaced messages.

@@ -176,12 +176,28 @@
     if (!AcceptPunct(c)) SyntaxError();
   }
 
-  // At the token that does not fit.
+  // At the token that does not fit, or at the doubtful keyword just before it.
   [[noreturn]] void SyntaxError() const {
-    // The message names the current token, so a caller must test with Peek and raise this before
-    // taking the token that does not fit.
+    // The message is built from the current position, so a caller must test with Peek and raise
+    // this before taking the token that does not fit.
     if (AtEnd()) Invalid("syntax error at end of statement");
-    Invalid(text::FormatMessage("near \"%s\": syntax error", {Peek().written}));
+    const Token& t = Peek();
+    // These are mistakes of their own whatever stands before them: in WHERE In) the column may
+    // well be called In, and the ")" is what has to go.
+    const bool own_mistake = t.kind == TokenKind::kOther || IsPunct(t, ',') || IsPunct(t, ')') ||
+                             IsPunct(t, ';');
+    const Token& named = !own_mistake && pos_ == doubt_end_ ? tokens_[doubt_] : t;
+    Invalid(text::FormatMessage("near \"%s\": syntax error", {named.written}));
+  }
+
+  // Called before a keyword is taken as a name.  The name stands if the
+  // statement goes on to fit; if the very next token does not, the keyword
+  // was probably meant as one, and SyntaxError names it instead.
+  void DoubtNext() {
+    // pos_ only moves forward, so the doubt lapses by itself once a token after the name has been
+    // taken.
+    doubt_ = pos_;
+    doubt_end_ = pos_ + 1;
   }
 
   // ---- Pieces shared by the statements.
@@ -379,14 +395,27 @@
   // The words that end an expression or a list item where an alias could
   // otherwise stand: an alias that is one of them must be quoted.
   static bool IsClauseWord(const Token& t) {
-    // Used in three places: for an alias without AS, for the target column in UPDATE, and for a
+    // Refused in three places: for an alias without AS, for the target column in UPDATE, and for a
     // bare word in an expression. A word added here can no longer be used unquoted in any of them.
+    // As a table name in SELECT, UPDATE and DELETE such a word is only doubted (ParseTableName).
     static constexpr std::string_view kWords[] = {
         "FROM",  "WHERE", "GROUP", "HAVING", "ORDER", "LIMIT", "OFFSET", "JOIN", "LEFT",
         "INNER", "OUTER", "ON",    "AS",     "ASC",   "DESC",  "SET",    "UNION"};
     if (t.kind != TokenKind::kWord) return false;
     for (std::string_view w : kWords) {
       if (text::SameText(t.text, w)) return true;
+    }
+    return false;
+  }
+
+  // The words that join or compare operands.  They may be names without
+  // quotes, but one that stands where a name must is more often a sign that
+  // the operand before it is missing.
+  static bool IsOperatorWord(const Token& t) {
+    static constexpr std::string_view kWords[] = {"AND", "OR",   "NOT",    "IS",
+                                                  "IN",  "LIKE", "BETWEEN"};
+    for (std::string_view w : kWords) {
+      if (IsKeyword(t, w)) return true;
     }
     return false;
   }
@@ -398,14 +427,32 @@
     if (AcceptKeyword("AS")) return ParseName();
     const Token& t = Peek();
     if (t.kind == TokenKind::kQuotedName || (t.kind == TokenKind::kWord && !IsClauseWord(t))) {
+      if (pos_ == doubt_end_) {
+        // An alias right after a doubtful name is no surer than that name: in FROM WHERE b = 1 the
+        // parser stops at "=", and WHERE is still the word to report.
+        ++doubt_end_;
+      } else if (IsOperatorWord(t)) {
+        // FROM t AND b = 1 lacks its WHERE; the error belongs at AND, not at b.
+        DoubtNext();
+      }
       return Take().text;
     }
     return "";
+  }
+
+  // The table of FROM, JOIN, UPDATE or DELETE.  Any name is taken, but a
+  // word that looks like the start of the next clause is doubted.
+  std::string ParseTableName() {
+    const Token& t = Peek();
+    // Order and Group are likely names for a table, so they need the BY to count as a clause.
+    const bool needs_by = IsKeyword(t, "ORDER") || IsKeyword(t, "GROUP");
+    if (needs_by ? IsKeyword(Peek(1), "BY") : IsClauseWord(t)) DoubtNext();
+    return ParseName();
   }
 
   TableRef ParseTableRef() {
     TableRef ref;
-    ref.table = ParseName();
+    ref.table = ParseTableName();
     ref.alias = ParseAlias();
     return ref;
   }
@@ -499,13 +546,17 @@
   // After UPDATE.
   Update ParseUpdate() {
     Update update;
-    update.table = ParseName();
+    // In UPDATE SET a = 1 the word SET is taken for the table; the error then names SET.
+    update.table = ParseTableName();
     ExpectKeyword("SET");
     do {
       Assignment a;
       // Catches a stray comma at the right place: in SET a = 1, WHERE b = 2 the error names WHERE.
       // Otherwise WHERE would pass as a column name and the error would point at b.
       if (IsClauseWord(Peek())) SyntaxError();
+      // SET a = 1, AND b = 2 is reported at AND in the same way, but SET And = 5 still sets a
+      // column of that name.
+      if (IsOperatorWord(Peek())) DoubtNext();
       a.column = ParseColumnRef();
       ExpectPunct('=');
       a.value = ParseExpr();
@@ -522,7 +573,8 @@
   Delete ParseDelete() {
     Delete del;
     ExpectKeyword("FROM");
-    del.table = ParseName();
+    // DELETE FROM WHERE a = 1 takes WHERE for the table; the error then names WHERE, not a.
+    del.table = ParseTableName();
     if (AcceptKeyword("WHERE")) {
       del.has_where = true;
       del.where = ParseExpr();
@@ -754,9 +806,16 @@
           return e;
         }
         // Only a bare word can name a function; a quoted name before "(" is read as a column.
-        if (IsPunct(Peek(1), '(')) return ParseFunction();
+        if (IsPunct(Peek(1), '(')) {
+          // WHERE IN (1, 2) lacks an operand; calling IN an unknown function would not help.
+          if (IsOperatorWord(t)) SyntaxError();
+          return ParseFunction();
+        }
         // Makes SELECT a, FROM t fail at FROM, which would otherwise be taken for a column.
         if (IsClauseWord(t)) SyntaxError();
+        // An operator word is still read as a column, since one may be called Like. If the next
+        // token does not fit, as in a = AND b = 2, the error names AND.
+        if (IsOperatorWord(t)) DoubtNext();
         [[fallthrough]];
       case TokenKind::kQuotedName:
         e.kind = Expr::Kind::kColumn;
@@ -936,6 +995,11 @@
 
   const std::vector<Token> tokens_;  // ends with kEnd
   size_t pos_ = 0;
+  // The last keyword taken as a name, and the position after that name and
+  // its alias; see DoubtNext.  Both 0 at first, where the doubtful token and
+  // the current one are the same.
+  size_t doubt_ = 0;
+  size_t doubt_end_ = 0;
   int depth_ = 0;      // expressions being parsed, one inside the other
   int operators_ = 0;  // operator nodes made so far
 };
